The VOD back-end ignores the player's `repeat` setting. When a video reaches its end, the delegate hears that it ended and playback stops there, even with `setRepeat(true)`. We want a repeating video to start again from the beginning after each end, with the ended status still sent on every pass. If someone loads, plays, pauses, stops, seeks, sets a start time or tears the player down in answer to that status, their command must win over the restart. With `repeat` off, behaviour stays as it is. Looping clips depend on this.

`Listener::onPlayEvent` does one thing today: it maps the kit's event through `statusForEvent` and forwards the result with `sendStatus`. `PLAY_EVT_PLAY_END` therefore becomes an ended status and nothing more. `QVTPlayer` has carried `repeat()` and `setRepeat()` all along, but the event handler never reads the flag, so a caller that turns it on gets the same single pass as everyone else. A delegate cannot easily make up for this with `play()` either, because `play()` sets the start time from `currentTime()`, which at the end of a video is probably its full length.

The end event is the right trigger, and the listener is where it arrives. I keep sending the ended status on each pass, because delegates may count passes or update their controls from it, and a silent loop would take that away. The restart uses `setStartTime` followed by `startVodPlay`, the same pair that `play()` and the player's own `setStartTime` already use. Seeking to 0 and resuming might avoid a reload, but whether the kit player resumes from a finished item still has to be checked, whereas starting the URL is how this class begins playback everywhere.

The start time has to be set to 0 explicitly. If a caller used `setStartTime(4000)` earlier, the kit player was given 4.0 seconds, and `startVodPlay` may well begin there again. A repeat should cover the whole video, so I do not rely on whatever value was left behind.

I do not want to call `startVodPlay` from inside the event callback. The kit player is still in the middle of delivering the event, and starting a new load there could replace state that it goes on to use. Posting the restart with `dispatchMain` lets the callback finish first. The posted work holds the owner weakly, as the listener does, so it does not keep a released player alive.

Deferring opens a gap in which the caller may act, most likely in the delegate's answer to the ended status. A playlist would call `loadURL` there, and a restart one turn later would throw the new video back to its beginning. So the listener keeps a pending flag that it sets before the status goes out, and `loadURL`, `play`, `setStartTime`, `pause`, `stop` and `seekToTime` clear it. Those methods can reach the listener safely because each calls `vodPlayer()` first, which creates `delegateProxy_` together with the kit player. The flag lives in the listener because that class is defined in this source file, so the header does not change.

Teardown needs its own care. `destory()` may run inside the delegate's callback and drop the listener, so `onPlayEvent` must not touch its own members after `sendStatus`; it uses only the local `owner` from there on. When the posted work runs, a missing `delegateProxy_` means that the player was torn down, and it returns. If the kit player was rebuilt in the meantime, the new listener has no pending restart, so nothing starts by surprise. The work also reads `repeat()` again, so switching it off between the end and the restart is respected.

Take a video of 12500 ms. Today event 2006 arrives, the delegate receives status 5, and playback stays at the end whether `repeat()` is true or false. With the change and `repeat()` true, the delegate receives status 5 first, and on a later turn of the main queue the kit player gets start time 0 and the same `urlPath_`. With `repeat()` false, the delegate receives status 5 and no restart is posted. If the delegate answers status 5 with `loadURL` for a second video, the flag is already cleared when the posted work runs, and the second video plays undisturbed.

A test should play a short file with `setRepeat(true)` and wait for two ended statuses, then do the same with `repeat` off and expect only one. It should also call `stop()` from the delegate on the ended status and check that `isPlaying()` stays false after the main queue has been drained. A case with an earlier non-zero start time would pin down that the second pass begins at 0. A repeating caller will probably also see the loading statuses again on each pass, since every pass is a fresh start of the URL.

@@ -2,8 +2,8 @@
  * Drives one TXVodPlayer and turns its play events into player statuses. Nearly every call goes
  * through vodPlayer(), which builds and configures the kit player on first use and attaches a
  * Listener that forwards events. Callers speak milliseconds and the kit speaks seconds, so each
- * time value is scaled on its way through. destory() detaches and drops the kit player on the main
- * thread.
+ * time value is scaled on its way through. With repeat() on, the end of the video starts it again
+ * from the beginning. destory() detaches and drops the kit player on the main thread.
  */
 #include "PlayerSDK/QVTTXVodPlayer/QVTTXVodPlayer.h"
 
@@ -19,11 +19,31 @@
     void onPlayEvent(TXVodPlayer&, int event, const boost::json::object&) override {
         auto owner = owner_.lock();
         if (!owner) return;
+        const bool ended = event == PLAY_EVT_PLAY_END;
+        // Set before the status goes out, so a command the delegate gives in answer can clear it.
+        if (ended) replayPending_ = true;
         if (auto status = statusForEvent(event)) owner->sendStatus(*status);
+        // The delegate may have called destory(), which drops this listener: only `owner` is used
+        // from here on. The restart waits for the next turn so the kit can finish this event.
+        if (ended && owner->repeat())
+            dispatchMain([weak = std::weak_ptr<QVTTXVodPlayer>(owner)] { replay(weak.lock()); });
+    }
+    // A command given after the end of the video replaces the restart.
+    void cancelReplay() { replayPending_ = false; }
+
+private:
+    static void replay(const std::shared_ptr<QVTTXVodPlayer>& owner) {
+        // No listener means destory() ran; a listener built since then has nothing pending.
+        if (!owner || !owner->delegateProxy_ || !owner->delegateProxy_->replayPending_) return;
+        owner->delegateProxy_->cancelReplay();
+        if (!owner->repeat()) return;
+        // An earlier start time must not cut the beginning off the next pass.
+        owner->vodPlayer()->setStartTime(0);
+        owner->vodPlayer()->startVodPlay(owner->urlPath_);
     }
 
-private:
     std::weak_ptr<QVTTXVodPlayer> owner_;
+    bool replayPending_ = false;
 };
 
 QVTTXVodPlayer::~QVTTXVodPlayer() {
@@ -72,6 +92,7 @@
     setUrl(url);
     urlPath_ = url.value_or("");
     vodPlayer()->startVodPlay(urlPath_);
+    delegateProxy_->cancelReplay();
 }
 
 void QVTTXVodPlayer::play() {
@@ -79,17 +100,31 @@
     // start time has to be set before startVodPlay.
     vodPlayer()->setStartTime(currentTime() / 1000.0);
     vodPlayer()->startVodPlay(urlPath_);
+    delegateProxy_->cancelReplay();
 }
 
 void QVTTXVodPlayer::setStartTime(double milliseconds) {
     vodPlayer()->setStartTime(milliseconds / 1000.0);
     vodPlayer()->startVodPlay(urlPath_);
+    delegateProxy_->cancelReplay();
+}
+
+void QVTTXVodPlayer::pause() {
+    vodPlayer()->pause();
+    delegateProxy_->cancelReplay();
+}
+
+void QVTTXVodPlayer::stop() {
+    vodPlayer()->stopPlay();
+    delegateProxy_->cancelReplay();
+}
+
+void QVTTXVodPlayer::seekToTime(double milliseconds) {
+    vodPlayer()->seek(milliseconds / 1000.0);
+    delegateProxy_->cancelReplay();
 }
 
 bool QVTTXVodPlayer::isPlaying() { return vodPlayer()->isPlaying(); }
-void QVTTXVodPlayer::pause() { vodPlayer()->pause(); }
-void QVTTXVodPlayer::stop() { vodPlayer()->stopPlay(); }
-void QVTTXVodPlayer::seekToTime(double milliseconds) { vodPlayer()->seek(milliseconds / 1000.0); }
 double QVTTXVodPlayer::currentTime() { return vodPlayer()->currentPlaybackTime() * 1000.0; }
 double QVTTXVodPlayer::totalTime() { return vodPlayer()->duration() * 1000.0; }
 double QVTTXVodPlayer::bufferDuration() { return vodPlayer()->playableDuration() * 1000.0; }
